When the header fuzz target's member walk reaches something read_header does not accept, it stops without asking the commands' wrapper about the same bytes. It should also check that read_member_header returns no member there and sets the documented job.error at the archive's end and after a damaged header.

The loop records the position in `at`, calls `read_header`, and leaves through a bare `break` as soon as the status is not `HeaderStatus::member`. The comment at the top promises agreement with the commands' wrapper only for headers that are accepted. The refusing half is therefore unchecked: if `read_member_header` returned a record for a damaged header, or returned nullptr with the wrong `job.error`, this target would pass. That half matters because `job.error` is how a command tells a finished archive from a broken one. The declared contract is nullptr with 0 at the end marker, 255 after a damaged header, or the system error of a failed read.

The natural place for the check is the point where the walk stops, since `at` still holds the offset of the refused header. Seeking back to `at` and reading again with a fresh `archive_job` gives the wrapper the same bytes, and `job.error` starts at 0, so no earlier member can influence it. I leave the check inside this target because a separate one would have to repeat the walk to reach the same headers.

Take a sound member followed by a header whose checksum is wrong. `read_header` returns `HeaderStatus::damaged`, and today the loop just ends. With the check, the wrapper must return nullptr and leave 255 in `job.error`, otherwise `fuzz::broken` aborts the run. If the file ends exactly where the next header would begin, the status is `HeaderStatus::end`, and the wrapper must return nullptr with `job.error` at 0.

The remaining status, `HeaderStatus::read_error`, needs care. `HeaderResult::error` is 0 when the file merely ends inside a header, and the contract does not say plainly which value the wrapper stores in that case. I require only that no member comes back there and do not pin the number. The three messages differ, so a failure says which rule was broken, and the comment at the top has to state the new rule as well.

@@ -7,7 +7,10 @@
 // data, right behind its headers; its name fits the record and is
 // slash-separated; its hdr_pos is where it was read; the commands' wrapper
 // accepts the same member with the same extent (its names are made
-// readable, so they may differ).
+// readable, so they may differ).  Where the reader finds no sound header,
+// the wrapper returns no member either; its job.error is then 0 at the end
+// of the archive and 255 after a damaged header.  For a header cut short
+// only the missing member is checked, not the error number.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +38,18 @@
     long at = std::ftell(fp);
     member_header h;
     HeaderResult r = read_header(fp, h);
-    if (r.status != HeaderStatus::member) break;
+    if (r.status != HeaderStatus::member) {
+      // The commands' wrapper stops at the same place for the same reason.
+      std::fseek(fp, at, SEEK_SET);
+      archive_job job;
+      if (read_member_header(job, fp))
+        fuzz::broken("read_member_header accepts what read_header refuses");
+      if (r.status == HeaderStatus::end && job.error != 0)
+        fuzz::broken("read_member_header sets an error at the end of the archive");
+      if (r.status == HeaderStatus::damaged && job.error != 255)
+        fuzz::broken("read_member_header does not set 255 after a damaged header");
+      break;
+    }
     if (h.hdr_pos != at) fuzz::broken("hdr_pos is not where the header was read");
     uint64_t headers = h.span() - h.packed_size;
     if (uint64_t(std::ftell(fp)) != uint64_t(at) + headers)
